`signature` mixes two jobs: splitting a field's text into words and hashing those words into slots. The splitting part stores a finished word in two places, once when a separator ends it and once when the text does, so a change to one can miss the other. Separate word splitting from hashing, with a single place that records a word. Signatures and `has_text` must come out exactly as today.

Inside its loop over the fields, `signature` lowercases the value, walks it with `DecodeRune`, copies the bytes of each word rune into a `word` buffer, and moves that buffer into the set `words` when a separator arrives. A word that runs to the end of the text meets no separator, so a second insert follows the loop. The hashing then starts at the same nesting level. The two inserts are one rule written twice, and a reader has to get through the buffer handling, including the `clear` after the move, before reaching the part that concerns signatures.

I move the splitting into a helper beside `wordRune`, since that predicate already defines what belongs to a word. The helper takes a view and returns the set of distinct words, and `signature` iterates directly over that set. I could extract the loop unchanged, but that would only relocate the duplicated insert. Instead, each outer pass takes one run: it remembers where the run begins, moves `end` forward after every word rune, and stops at a separator or at the end of the text. Both ways of stopping lead to the same `emplace`, and the substring replaces the separate buffer.

Take the lowercased text "ann, ann b2". The present loop inserts "ann" at the comma, finds `word` empty at the following space, inserts "ann" again without effect, and stores "b2" only through the insert after the loop. The new loop takes bytes 0 to 2 as "ann" and consumes the comma. It then finds an empty run at the space, takes "ann" again, and finally takes "b2" when the text runs out. Both give the set of "ann" and "b2". For "--" neither version stores a word, so `*has_text` keeps the false it is given before the field loop.

Two details need care. `DecodeRune` advances `i` past the separator too, so the word's end has to be kept separately, otherwise the comma would become part of "ann". That same advance means every outer pass consumes at least one byte, so the loop terminates even on text made of separators or invalid bytes. Lifetime is the other point: the lowercased string is a temporary in the range expression, but the returned set owns its strings, so nothing in the loop body refers to freed text. An empty value gives an empty set, and the hashing body does not run.

The word bytes must not shift, because `run.cc` derives band keys from these signatures and compares them against the threshold. The set type stays, so words also arrive in the same order. A test should work through `signature`: "ann, ann b2" and "b2 ann" should give equal signatures, and a trailing full stop should make no difference, which covers both ways a word can end. Text of punctuation alone should leave `has_text` false.

@@ -16,6 +16,20 @@
 // combining marks all end one.
 bool wordRune(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The distinct words of `text`. Repeated words change nothing in a signature, so each is kept once.
+std::set<std::string> wordsOf(std::string_view text) {
+  std::set<std::string> words;
+  for (size_t i = 0; i < text.size();) {
+    // One run of word runes. The rune that ends it is consumed too, so `end` stays behind `i`
+    // there; a run may be empty.
+    const size_t begin = i;
+    size_t end = i;
+    while (i < text.size() && wordRune(DecodeRune(text, i))) end = i;
+    if (end > begin) words.emplace(text.substr(begin, end - begin));
+  }
+  return words;
 }
 
 // Most significant byte first, so that comparing the strings bytewise orders them as the unsigned
@@ -70,22 +84,7 @@
   *has_text = false;
   std::string token;
   for (const auto& f : fields) {
-    const std::string lower = deid::LowerCase(value(record, f));
-    // Repeated words change nothing, so each is hashed once.
-    std::set<std::string> words;
-    std::string word;
-    for (size_t i = 0; i < lower.size();) {
-      const size_t at = i;
-      const char32_t c = DecodeRune(lower, i);
-      if (wordRune(c)) {
-        word.append(lower, at, i - at);
-      } else if (!word.empty()) {
-        words.insert(std::move(word));
-        word.clear();
-      }
-    }
-    if (!word.empty()) words.insert(std::move(word));
-    for (const auto& w : words) {
+    for (const auto& w : wordsOf(deid::LowerCase(value(record, f)))) {
       *has_text = true;
       for (int slot = 0; slot < 64; ++slot) {
         // The slot number turns one hash into 64 different ones, and the field name keeps the same
